The quick UTF-8 forms that read a character from bytes gathered in one word are barely tested. Today the tests check only the recognition of two three-byte characters in a row and the unit of three bytes, both on hand-picked words. Recognising a single two- or three-byte character, the unit of two bytes, making two units at once, and a code point's bytes as a word have no direct check. Cover them for every code point they apply to, for ill-formed sequences, and with unrelated bytes after the character, since a wrong mask would silently give wrong text.

The word forms are a second statement of the UTF-8 rules, written as masks and shifts on an integer. The conversions' fast paths rely on such forms, so a wrong bit in a mask does not crash anything. It probably gives a wrong character, or sends a good one down the wrong path. That is the sort of error a test should catch, because it is hard to see when reading the code.

What exists now is TwoThreeByteCharactersAreFoundInOneWord. It builds two words, asks two_three_byte_characters_in about both, and takes the units of the good one separately, first from word and then from word >> 24. It never calls units_of_two_three_byte_characters, which makes both units in one step. The forms for a single character, one_two_byte_character_in, one_three_byte_character_in and unit_of_two_bytes, have no direct check, and neither has utf8_bytes_in_word.

The test also gathers its bytes in a loop of its own, which runs over kana and cut together. Every further check on a word needs the same gathering, so I move it into a small helper, word_of, next to bytes_of. It takes a pointer and a count, because some callers have four bytes and others eight. It goes from the last byte down, which puts bytes[0] in the lowest eight bits on any host.

I considered std::memcpy into a std::uint64_t instead. That would give the right layout only on a little-endian host, and the expected values in these tests would then depend on the machine. Shifting keeps the order explicit, and it is what the present loop already does, so the constant 79788481E38281E3 hex remains the value of word.

There are two natural sources of broad coverage already in place. The loop over code points has the encoded bytes at hand, the count and the code point itself. The loop over lead and second bytes has the answer of the general decoder in general, whole and consumed. Extending both costs little and compares the word forms with results that are computed independently of them, which is better than a long list of literals.

In the code point loop I first compare utf8_bytes_in_word with the word gathered from the four bytes. The array starts zeroed, so this also pins that nothing stands above the character's last byte. For U+00E9 the bytes are C3 A9 00 00 and both sides must be A9C3 hex. If a stray bit stood in the third byte, writing only count bytes would hide it, whereas the comparison of whole words shows it.

The same word then goes to the two recognising forms. one_two_byte_character_in must say yes exactly when count is 2, and one_three_byte_character_in exactly when count is 3. ASCII and four-byte characters are therefore refused by both. Where a form says yes, its unit function has to return the code point. This runs each payload bit of the two- and three-byte shapes through its shift, so a mask that is too narrow cannot pass.

For a three-byte character I also put the word beside itself, shifted by 24, and ask for both units at once. The result must hold the code point in bits 0 to 15 and again in bits 24 to 39. Using the same character twice has one weakness: if the function exchanged the two units, this check would not notice. The hand-written word has to cover that, since its two characters differ.

So the existing kana word gets one more expectation. Its characters are U+3042 and U+3044, with the letters x and y above them. At present the test takes 0x3042 from word and 0x3044 from word >> 24. With the new line, units_of_two_three_byte_characters(word) must give 0x3044003042 in one value. That fixes the order of the units, and it shows that neither letter leaks into the high bits.

Ill-formed input needs more care, because the single-character forms look at high bits alone. They are not meant to reject overlong forms or surrogates. C1 BF has the pattern of a two-byte character, and its unit is 7F hex, which is overlong. E0 80 AF has the three-byte pattern with the unit 2F hex, and ED A0 80 gives D800. A test that expected plain refusal here would contradict what the functions promise.

In the loop over lead and second bytes I therefore judge the pattern and the unit together. A two-byte answer counts as well formed when its unit is at least 0x80, and a three-byte answer when three_byte_unit_allowed accepts its unit. If the pattern does not match, I use 0, which fails both conditions. The outcome must equal whole with consumed at 2 or 3 respectively, and an accepted unit must equal general. This is how a caller can safely combine the pieces.

Those two loops leave one thing open: they never place bytes other than 0 at the top of the word, since only four bytes are gathered. A real word probably carries whatever text follows. A separate table test handles this with words of eight bytes. C3 A9 followed by a three-byte character and FF bytes must still be a two-byte character with the unit E9, and E3 81 82 followed by FF bytes must still give 3042 hex.

The same table states the pattern-only behaviour openly, with rows for C1 BF, E0 80 AF and ED A0 80 that are recognised and give the units named above. It also has refusals: a three-byte character cut by a letter, a four-byte character, plain ASCII, and a character that begins one byte too high in the word. The refused rows carry a unit of 0 that is not compared, since the unit functions are only defined for words in their form.

Nothing in the existing expectations becomes weaker. The checks on word and cut_word stay, and only the way the two words are built changes. The extra assertions in the code point loop stay ASSERT, for the same reason as their neighbours: one broken mask should end the test at once and not flood the output. Where a failing predicate would print only true and false, I add the word or the bytes in hex. The opening comment also gains a mention of the word forms, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The UTF-8 rules that the conversions and the reports share: which bytes
 // make a whole character, its code point, the maximal subpart of an
-// ill-formed sequence, and the bytes of a code point.
+// ill-formed sequence, and the bytes of a code point; and the quick forms
+// that read characters from bytes gathered in one word.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +18,16 @@
 const unsigned char* bytes_of(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes, at most eight, gathered in one word as the word forms expect them. Going from the last
+// byte down puts bytes[0] in the lowest eight bits whatever the host's byte order.
+std::uint64_t word_of(const unsigned char* bytes, int count)
+{
+    std::uint64_t word = 0;
+    for (int k = count - 1; k >= 0; --k)
+        word = word << 8 | bytes[k];
+    return word;
 }
 
 // For a well-formed sequence whole and consumed are equal. For an ill-formed one whole is 0, while
@@ -108,6 +119,23 @@
         ASSERT_EQ(utf8_length_of(code_point), count);
         ASSERT_EQ(whole_utf8_character(bytes, 4), static_cast<std::size_t>(count));
         ASSERT_EQ(code_point_of(bytes, static_cast<std::size_t>(count)), code_point);
+        // The bytes past the character are 0, so the comparison also tells that utf8_bytes_in_word
+        // leaves nothing above the last byte.
+        const std::uint64_t word = word_of(bytes, 4);
+        ASSERT_EQ(utf8_bytes_in_word(code_point), word);
+        ASSERT_EQ(one_two_byte_character_in(word), count == 2) << std::hex << word;
+        ASSERT_EQ(one_three_byte_character_in(word), count == 3) << std::hex << word;
+        if (count == 2) {
+            ASSERT_EQ(unit_of_two_bytes(word), code_point);
+        }
+        if (count == 3) {
+            ASSERT_EQ(unit_of_three_bytes(word), code_point);
+            // The character twice in a row gives its unit twice, 24 bits apart.
+            const std::uint64_t pair = word << 24 | word;
+            ASSERT_TRUE(two_three_byte_characters_in(pair)) << std::hex << pair;
+            ASSERT_EQ(units_of_two_three_byte_characters(pair),
+                static_cast<std::uint64_t>(code_point) << 24 | code_point);
+        }
     }
 }
 
@@ -148,6 +176,20 @@
                         ASSERT_EQ(three, general);
                     }
                 }
+                // The word forms look at the high bits alone, so overlong forms and surrogates pass
+                // them; the unit must then tell that the character is ill formed.
+                const std::uint64_t word = word_of(text, 4);
+                const unsigned two_unit = one_two_byte_character_in(word) ? unit_of_two_bytes(word) : 0;
+                ASSERT_EQ(two_unit >= 0x80, whole && consumed == 2) << std::hex << lead << ' ' << second;
+                if (two_unit >= 0x80) {
+                    ASSERT_EQ(two_unit, general);
+                }
+                const unsigned three_unit = one_three_byte_character_in(word) ? unit_of_three_bytes(word) : 0;
+                ASSERT_EQ(three_byte_unit_allowed(three_unit), whole && consumed == 3)
+                    << std::hex << lead << ' ' << second << ' ' << third;
+                if (three_byte_unit_allowed(three_unit)) {
+                    ASSERT_EQ(three_unit, general);
+                }
                 // The two-byte form is asked only about pairs already known to be whole; C0 and C1
                 // are left out as overlong. C3 A9 gives 3 << 6 | 29 hex, which is E9.
                 if (in_byte_range(lead, 0xC2, 0xDF) && is_utf8_continuation(second)) {
@@ -163,21 +205,56 @@
     // あい, then a word whose second character lacks a continuation byte.
     const unsigned char kana[8] = {0xE3, 0x81, 0x82, 0xE3, 0x81, 0x84, 'x', 'y'};
     const unsigned char cut[8] = {0xE3, 0x81, 0x82, 0xE3, 0x81, 'x', 'y', 'z'};
-    std::uint64_t word = 0;
-    std::uint64_t cut_word = 0;
-    // Going from the last byte down puts byte 0 in the lowest eight bits whatever the host's byte
-    // order, so word becomes 79788481E38281E3 hex.
-    for (int k = 7; k >= 0; --k) {
-        word = word << 8 | kana[k];
-        cut_word = cut_word << 8 | cut[k];
-    }
+    // The first byte stands lowest, so word is 79788481E38281E3 hex.
+    const std::uint64_t word = word_of(kana, 8);
+    const std::uint64_t cut_word = word_of(cut, 8);
     EXPECT_TRUE(two_three_byte_characters_in(word));
     EXPECT_EQ(unit_of_three_bytes(word), 0x3042u);
     // The shift drops the first character's 24 bits. The letters x and y still stand above the
     // second one, so the unit must come from the low three bytes alone.
     EXPECT_EQ(unit_of_three_bytes(word >> 24), 0x3044u);
+    // Both at once: the first unit from bit 0, the second from bit 24, and nothing of x and y.
+    EXPECT_EQ(units_of_two_three_byte_characters(word), 0x3044003042u);
     // The first character of this word is whole, so the answer is yes only when both are.
     EXPECT_FALSE(two_three_byte_characters_in(cut_word));
+}
+
+// Whatever stands above the character in the word must change neither the
+// answer nor the unit.
+TEST(Utf8, OneCharacterAtTheBottomOfAWordIsKnownByItsHighBits)
+{
+    // The overlong and surrogate rows are recognised on purpose: these forms leave it to the caller
+    // to judge the unit. A row that neither form takes has no unit, and its 0 is not compared.
+    struct WordCase {
+        const char* what;
+        unsigned char bytes[8];
+        bool two;
+        bool three;
+        unsigned unit;
+    };
+    const WordCase cases[] = {
+        {"two bytes, then more characters", {0xC3, 0xA9, 0xE3, 0x81, 0x82, 0xFF, 0xFF, 0xFF}, true, false, 0xE9},
+        {"three bytes, then FF", {0xE3, 0x81, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false, true, 0x3042},
+        {"an overlong two-byte form", {0xC1, 0xBF, 'x', 'y', 'z', 'x', 'y', 'z'}, true, false, 0x7F},
+        {"an overlong three-byte form", {0xE0, 0x80, 0xAF, 'x', 'y', 'z', 'x', 'y'}, false, true, 0x2F},
+        {"a surrogate", {0xED, 0xA0, 0x80, 'x', 'y', 'z', 'x', 'y'}, false, true, 0xD800},
+        {"a cut three-byte character", {0xE3, 0x81, 'x', 'y', 'z', 'x', 'y', 'z'}, false, false, 0},
+        {"four bytes", {0xF0, 0x9F, 0x98, 0x80, 'x', 'y', 'z', 'x'}, false, false, 0},
+        {"ASCII", {'x', 'y', 'z', 'x', 'y', 'z', 'x', 'y'}, false, false, 0},
+        {"a character one byte too high", {'x', 0xC3, 0xA9, 'y', 'z', 'x', 'y', 'z'}, false, false, 0},
+    };
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t word = word_of(c.bytes, 8);
+        EXPECT_EQ(one_two_byte_character_in(word), c.two);
+        EXPECT_EQ(one_three_byte_character_in(word), c.three);
+        if (c.two) {
+            EXPECT_EQ(unit_of_two_bytes(word), c.unit);
+        }
+        if (c.three) {
+            EXPECT_EQ(unit_of_three_bytes(word), c.unit);
+        }
+    }
 }
 
 TEST(Utf8, CharactersBegunCountsTheBytesThatAreNoContinuation)
